The save kill test always runs the same 100 kills from one fixed seed, so repeating it never tries a different order of kill moments. Let a developer choose the seed and a kill count of up to 500 through SAVE_KILL_SEED and SAVE_KILL_COUNT in the environment. An unusable value should fail the test, and a failing kill should name its seed. Without the variables, the kills stay as they are.

The sequence of kill moments comes from `std::mt19937 random(29)`, and the loop stops at a literal 100. Each draw from `writesBeforeKill` picks a value from 0 to 3, so the program tries one fixed sequence of 100 such values. That is right for an everyday run, because it is repeatable. It is a limit when somebody changes the save code and wants more evidence, because running the test again replays the same draws. The only way to try another sequence today is to change the source.

I read both numbers from the environment and keep 29 and 100 as the fallbacks. Seeding from `std::random_device` would also vary the sequence, but an ordinary run would then stop being repeatable. GoogleTest's repeat option does not help either, since the generator is constructed with 29 each time the test body starts. Environment variables need no change to the test program's entry point. Because the seed can now differ, `SCOPED_TRACE` has to show it next to the kill index. Otherwise a failure under a chosen seed could not be replayed from its message alone.

The kill count needs an upper bound because the save carries over from one kill to the next, and `Coins` in `PlrProfData` is an `int`. A run is killed at its third write at the latest, so I count at most three presses of 999,999 coins per run. At 500 kills that makes 1,499,998,500 coins, which fits a 32-bit `int` with room for the new-game coins. At 1000 kills the same worst case is about three billion, which does not fit, and the test would then report a fault of its own making. Whether the game itself limits coins below that total still has to be checked, but this cannot affect the default run.

With `SAVE_KILL_COUNT=300` the present loop ignores the variable and makes 100 kills, while the new loop makes 300. With `SAVE_KILL_COUNT=30x` the present test again makes 100 kills. Under the new lines `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message that quotes the value. An empty value, 0 and 501 are refused in the same way. Falling back silently would be worse, since a mistyped soak run would look like a passed one.

Both variables are read before the assertion, so two bad values are reported together, and the loop that starts the game is never reached. What has to hold is that with neither variable set the generator still gets 29 and the loop still ends after 100 kills. A run of 500 kills takes roughly five times as long, so a time limit set by the test runner probably has to be raised for it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +26,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most kills one run may ask for. The coins grow from kill to kill, by up to three presses of
+// 999,999 each time, and have to stay within an int.
+constexpr int kMostKills = 500;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test and gives nothing.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// SAVE_KILL_SEED and SAVE_KILL_COUNT in the environment choose other kill moments and another
+// number of kills than the usual ones.
+//
 // The save survives SIGKILL at any moment: after every kill gameData.json is whole (its integrity
 // line matches), holds a state the game saved no older than the one seen after the kill before,
 // and the next start reads it; prefs.json always parses. The kills fall at moments the game's log
@@ -41,13 +69,17 @@
     std::ofstream(data / "services.json") << R"({"network":"offline"})";
     const std::filesystem::path save = data / "gameData.json";
     const std::filesystem::path log = data / "log.txt";
-    std::mt19937 random(29);
+    const auto seed =
+        NumberFromEnvironment("SAVE_KILL_SEED", 29, 0, std::numeric_limits<int>::max());
+    const auto kills = NumberFromEnvironment("SAVE_KILL_COUNT", 100, 1, kMostKills);
+    ASSERT_TRUE(seed && kills);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> writesBeforeKill(0, 3);
     const int coinsPerPress = 999999;
     int newGameCoins = -1;
     int lastCoins = -1;
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill));
         const bool savedBefore = std::filesystem::exists(save);
         std::filesystem::remove(log);
         const int writes = writesBeforeKill(random);
